pace_bench judges each write-cycle setting on the wall and CPU figures of a single untraced run. If the machine is busy for a moment during that run, the setting misses its goals, and nothing shows whether quillet or the machine was slow.

Let `-n RUNS` (1 to 99, default 1) repeat the untraced run of each setting. The row should then give medians and be judged on them, with the least and the most of each figure below. A failure or protocol fault in any run still counts. Without `-n`, output and verdicts stay as they are. A malformed command line gets a usage line and status 2.

The loop in `main` makes one call of `run_quillet` without a trace and one with a trace for each setting. The time and CPU goals rest entirely on the first call: `met` needs `plain.wall <= 1.05 * floor` and `plain.cpu <= 0.10 * plain.wall`. One sample therefore decides each setting, and `all_met` carries that decision into the verdict for the whole table.

That is thin evidence for a figure taken from the real clock. The allowance is five per cent of the floor, and the floor is the chip's write cycles plus the setup waits. Any time the scheduler gives to another process lands in `wall` and is charged to quillet. The program already prints the load average, which admits that the machine matters, but a reader cannot turn that number into a correction.

The remedy is to repeat the untraced run and show how far the figures scatter. The chip's part of the work is not the source of the scatter. The simulator's write cycles come from a generator that starts at a given seed, so that a run repeats exactly, and the floor should therefore be the same for every run of a setting. What differs between repeats is then mostly the machine and the waiting code, which is what this benchmark is about.

I take the median as the representative figure. The mean would let one badly delayed run pull the result over the goal, which is the problem I want to remove. The least would be too kind: a pacing bug that costs time in most runs could hide behind one lucky run. The median ignores a minority of disturbed runs and still moves when most runs are slow.

Suppose three runs give wall-to-floor ratios of 1.02, 1.11 and 1.03. Today only one of them is ever made, and if it is the 1.11 one, the setting misses the goal. With `-n 3`, `figure_of` sorts them to 1.02, 1.03 and 1.11, the row shows 1.0300, and the wall goal is met. The rows below show 1.0200 and 1.1100, so the slow run stays in sight.

An even number of runs needs a rule, and I use the mean of the middle two. With `-n 2` and ratios of 1.02 and 1.11 the median is 1.065, which misses the goal. So two runs do not protect against one outlier, and an odd count of three or more is the sensible choice. The comment on `median` states the rule, so nobody has to work it out from the arithmetic.

Each column is summarised separately. The alternative is to pick one median run by its wall ratio and print all of its figures, but then the CPU goal would be judged on whatever that run happened to use. With separate medians, both goals get the same protection. The price is that the figures in one row may come from different runs, and the comment at the top of the file has to say so.

Faults and failures must not go through a median. A protocol fault is a wrong access and not a slow one, so two clean runs do not excuse a third that has a fault. `measure` therefore adds up the faults of every untraced run and of the traced run, and it sets `failed` if any of them ends with a status other than 0. `goals_met` requires no failure, no fault and no note in the trace, just as `met` does now.

I leave the traced run at one per setting. It supplies the accesses and polls per byte, and its own two timing figures take no part in the goals. Repeating it would lengthen the benchmark for little gain, since a full 4096-byte image at 1200 microseconds a byte already takes nearly five seconds of write cycles alone. Its columns stay in the main row, and the least and most rows stop after the CPU column.

The option has to share the command line with the settings, which are now taken from `argv` unchecked. No valid write-cycle time begins with a minus sign, so `parse_arguments` can treat `-n` as the option and refuse any other word that begins that way. A typing slip such as `-n3` then gets the usage line; otherwise it would be passed on as a cycle time. The count must be a whole decimal number from 1 to 99, so `0`, `3x` and a missing number are refused as well.

Parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. It returns 2, which a script can tell from the 1 that a failed `mkdtemp` gives. The default settings move into the parser unchanged, so `pace_bench -n 5` alone still covers 300, 1200, 2000 and 300-2000.

Existing use has to keep its output. With one run, `figure_of` returns the same value for the least, the median and the most, so the row holds the numbers it holds today in the same format. The extra heading line and the two extra rows are printed only when `runs` is above 1. The text "(the run failed)" also stays for that case, while several runs get "(a run failed)", because by then it is no longer clear which run is meant.

One assumption still has to be checked: repeated calls of `run_quillet` must be independent of each other. Today's loop already calls it twice per setting in the same folder, so it probably starts from a new chip each time. The CPU figure should also be a difference over the run and not a total since the process began. If either were untrue, the second and later runs would drift, and the least and most rows would show it.

A test should concentrate on the parts that do not depend on the clock. `figure_of` should give its single value three times for one element, the middle one for three, and the mean of the middle two for four. `parse_arguments` should accept `-n 3 1200`, keep the four defaults for an empty command line, and refuse `-n`, `-n 0`, `-n 100` and `-x`. `goals_met` should reject a measurement with good medians and one fault. The timings themselves are best left to the benchmark, because a test that asserts them would suffer from the very noise that this option is meant to absorb.

@@ -1,9 +1,12 @@
 // quillet's whole run (`quillet FILE 4 n`: erase, program, verify) of a full AT89C4051
 // image with no 0xFF byte, so that every byte gets its pulse and its ready wait, on the
 // simulated board with the real clock and VELNOR_TIMING=fast, for chips of several write
-// cycles (the simulator's twc=). Each setting is run twice: once as a user runs it, for
-// the time and CPU figures, and once with a VELNOR_TRACE text trace, for the port
-// accesses. The figures, one row per setting:
+// cycles (the simulator's twc=). Each setting is run as a user runs it, once or RUNS
+// times, for the time and CPU figures, and then once with a VELNOR_TRACE text trace, for
+// the port accesses. Of several runs the row gives the medians, on which the goals are
+// judged, and two rows below it the least and the most; each column is taken by itself,
+// so the figures of one row may come from different runs. The figures, one row per
+// setting:
 //   floor     what the chip itself needs: the sum of the write cycles it drew for the
 //             programmed bytes, plus the setup waits of the run (init_programmer's and
 //             verify's 10 ms resets, chip_erase's 10 ms reset and 100 ms pulse,
@@ -18,17 +21,22 @@
 //             microsecond sooner in real time, which flatters the wall figure. This
 //             one counts every access instead;
 //   cpu       process CPU time / wall, the goal at most 0.10;
-//   faults    protocol faults the simulator noted (in both runs), the goal 0;
+//   faults    protocol faults the simulator noted (in all runs, the traced one too), the
+//             goal 0;
 //   acc/byte  port accesses of write_data per programmed byte, from the trace: on a
 //             ppdev port each is a system call;
 //   polls     RDY/BSY polls per programmed byte, from the trace;
 //   traced    wall / floor and CPU / wall of the traced run.
 //
-//   pace_bench [TWC...]     (default: 300 1200 2000 300-2000; TWC as in twc=, with
+//   pace_bench [-n RUNS] [TWC...]
+//                           (RUNS: untraced runs of each setting, 1 to 99, default 1;
+//                            TWC: default 300 1200 2000 300-2000; as in twc=, with
 //                            ",seed=N" after it if wished)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +44,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/timing.h"
@@ -72,6 +82,32 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+constexpr int max_runs = 99;
+
+struct Arguments {
+  int runs = 1;  // untraced runs of each setting
+  std::vector<std::string> settings;
+};
+
+// Nothing for a command line that is not understood.
+std::optional<Arguments> parse_arguments(const std::vector<std::string>& words) {
+  Arguments arguments;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "-n") {
+      if (words[i].starts_with('-')) return std::nullopt;
+      arguments.settings.push_back(words[i]);
+      continue;
+    }
+    if (++i == words.size()) return std::nullopt;
+    const char* const end = words[i].data() + words[i].size();
+    const auto [stop, error] = std::from_chars(words[i].data(), end, arguments.runs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (arguments.runs < 1 || arguments.runs > max_runs) return std::nullopt;
+  }
+  if (arguments.settings.empty()) arguments.settings = {"300", "1200", "2000", "300-2000"};
+  return arguments;
 }
 
 // 4096 bytes from a linear congruential generator, each below 0xFF, as Intel HEX.
@@ -105,6 +141,22 @@
   std::uint64_t cycles = 0;
   std::size_t faults = 0;
 };
+
+// One figure over the untraced runs of a setting.
+struct Figure {
+  double least = 0;
+  double median = 0;  // of an even number of runs, the mean of the middle two
+  double most = 0;
+};
+
+// `values`: one for each run, at least one.
+Figure figure_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double upper = values[half];
+  const double median = values.size() % 2 == 1 ? upper : (values[half - 1] + upper) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // One quillet run; `trace` empty for none.
 Run run_quillet(const fs::path& folder, const std::string& twc, const fs::path& trace) {
@@ -180,11 +232,65 @@
   return count;
 }
 
+struct Measurement {
+  Figure floor, wall, wall_ratio, board_ratio, cpu_share;  // of the untraced runs
+  Run traced;
+  TraceCount count;        // from the traced run's trace
+  bool failed = false;     // some run, traced or not, ended with a status other than 0
+  std::size_t faults = 0;  // of all runs
+};
+
+// `runs` untraced runs of one setting, then its traced one.
+Measurement measure(const fs::path& folder, const std::string& twc, int runs, double setup) {
+  Measurement result;
+  std::vector<double> floor, wall, wall_ratio, board_ratio, cpu_share;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = run_quillet(folder, twc, {});
+    floor.push_back(run.chip + setup);
+    wall.push_back(run.wall);
+    wall_ratio.push_back(run.wall / floor.back());
+    board_ratio.push_back(run.board / floor.back());
+    cpu_share.push_back(run.cpu / run.wall);
+    result.failed = result.failed || run.status != 0;
+    result.faults += run.faults;
+  }
+  result.floor = figure_of(floor);
+  result.wall = figure_of(wall);
+  result.wall_ratio = figure_of(wall_ratio);
+  result.board_ratio = figure_of(board_ratio);
+  result.cpu_share = figure_of(cpu_share);
+
+  result.traced = run_quillet(folder, twc, folder / "trace.txt");
+  result.count = count_trace(folder / "trace.txt");
+  fs::remove(folder / "trace.txt");
+  result.failed = result.failed || result.traced.status != 0;
+  result.faults += result.traced.faults;
+  return result;
+}
+
+// The times are judged on their medians, which a few runs disturbed by the machine's
+// other work do not decide; a failure or a fault counts in whichever run it comes.
+bool goals_met(const Measurement& result) {
+  return !result.failed && result.wall_ratio.median <= 1.05 &&
+         result.cpu_share.median <= 0.10 && result.faults == 0 && result.count.notes == 0;
+}
+
+// The least or the most of each figure, under the columns of the setting's row.
+void print_bound(const char* label, const Measurement& result, double Figure::*bound) {
+  std::printf("%-22s %8.3f %8.3f %7.4f %7.4f %6.3f\n", label, result.floor.*bound,
+              result.wall.*bound, result.wall_ratio.*bound, result.board_ratio.*bound,
+              result.cpu_share.*bound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> settings(argv + 1, argv + argc);
-  if (settings.empty()) settings = {"300", "1200", "2000", "300-2000"};
+  const auto arguments = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments) {
+    std::fprintf(stderr, "usage: pace_bench [-n RUNS] [TWC...], RUNS from 1 to %d\n", max_runs);
+    return 2;
+  }
+  const int runs = arguments->runs;
 
   char pattern[] = "/tmp/velnor-pace-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -200,28 +306,32 @@
   std::printf("quillet FILE 4 n, VELNOR_TIMING=fast, sim:chip=4051,clock=real; %ld CPUs online,"
               " load average %s\n",
               sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
-  std::printf("floor = the chip's write cycles + %.3f s of setup waits\n\n", setup);
+  std::printf("floor = the chip's write cycles + %.3f s of setup waits\n", setup);
+  if (runs > 1) {
+    std::printf("floor to cpu: medians of %d untraced runs, on which the goals are judged;"
+                " the least and the most below\n", runs);
+  }
+  std::printf("\n");
   std::printf("%-22s %8s %8s %7s %7s %6s %6s %8s %6s %14s\n", "twc", "floor s", "wall s",
               "/floor", "board", "cpu", "faults", "acc/byte", "polls", "traced /fl cpu");
   bool all_met = true;
-  for (const std::string& twc : settings) {
-    const Run plain = run_quillet(folder, twc, {});
-    const Run traced = run_quillet(folder, twc, folder / "trace.txt");
-    const TraceCount count = count_trace(folder / "trace.txt");
-    fs::remove(folder / "trace.txt");
-    const double floor = plain.chip + setup;
-    const double traced_floor = traced.chip + setup;
+  for (const std::string& twc : arguments->settings) {
+    const Measurement result = measure(folder, twc, runs, setup);
+    const Run& traced = result.traced;
     const auto bytes = static_cast<double>(traced.cycles);
-    const std::size_t faults = plain.faults + traced.faults;
-    const bool met = plain.status == 0 && traced.status == 0 && plain.wall <= 1.05 * floor &&
-                     plain.cpu <= 0.10 * plain.wall && faults == 0 && count.notes == 0;
-    all_met = all_met && met;
+    all_met = all_met && goals_met(result);
+    const char* const failure = runs > 1 ? "  (a run failed)" : "  (the run failed)";
     std::printf("%-22s %8.3f %8.3f %7.4f %7.4f %6.3f %6zu %8.1f %6.2f %7.4f %6.3f%s\n",
-                twc.c_str(), floor, plain.wall, plain.wall / floor, plain.board / floor,
-                plain.cpu / plain.wall, faults, static_cast<double>(count.accesses) / bytes,
-                static_cast<double>(count.polls) / bytes, traced.wall / traced_floor,
-                traced.cpu / traced.wall,
-                plain.status != 0 || traced.status != 0 ? "  (the run failed)" : "");
+                twc.c_str(), result.floor.median, result.wall.median, result.wall_ratio.median,
+                result.board_ratio.median, result.cpu_share.median, result.faults,
+                static_cast<double>(result.count.accesses) / bytes,
+                static_cast<double>(result.count.polls) / bytes,
+                traced.wall / (traced.chip + setup), traced.cpu / traced.wall,
+                result.failed ? failure : "");
+    if (runs > 1) {
+      print_bound("  least", result, &Figure::least);
+      print_bound("  most", result, &Figure::most);
+    }
   }
   std::printf("\nload average afterwards %s; goals (wall <= 1.05 floor, cpu <= 0.10, no "
               "fault): %s\n",
